Thinning a TextStore with keepIf() should give back pages that no longer hold a line. Today such pages stay until waste reaches 32 MiB and half of all pages. Then all kept text is copied, even a very long line that already has a page to itself, so saving memory first costs a lot of it. Please free empty pages when thinning, also while a line is being written, and stop copying those long lines. If bookkeeping memory is missing, the waste may stay. Dropping a long unfinished line should return its page at once if that page is the newest. Texts, marks, order and the open line must stay intact.

The store keeps text in pages and describes each line by a 64-bit word that names a page, an offset and a length. When keepIf() drops a line, only m_liveBytes goes down. After truncating m_lines it calls compactIfWasteful(), and that is the only step that can return page memory. It does nothing while waste is below 16 * PageSize, which its comment gives as 32 MiB, or below half of m_pageBytes, or while a line is open.

That test ignores where the waste lies. Suppose a store has one short line on a 4096-byte page and one line of 30 MiB on a page of its own. Dropping the long line lowers m_liveBytes by 30 MiB, but m_pageBytes stays at 30 MiB plus 4096. The waste is just above 30 MiB, which is under 32 MiB, so the function returns and the whole page stays allocated without a single line using it.

When the thresholds are passed, the remedy is heavy. Every kept line goes through compacted.appendUtf8() into a second store, and the old one is replaced only at the end. Until then both copies exist. A kept line of 500 MiB needs another 500 MiB for a page with exactly the same contents, although a page of its own contains no waste. If that allocation fails, the catch leaves everything as it was, including pages that were completely empty and could have been freed without any copying.

So I split the work in two. First, keepIf() frees each page that no remaining line uses, whatever the amount of waste. Only then does compactIfWasteful() decide, with its thresholds unchanged, whether the waste left on partly used pages justifies a copy. I do not lower the thresholds instead, because that would cause more copying, and copying is the expensive part.

To find the empty pages I mark the page of every kept word in a temporary vector called places, which has one entry per page and starts at -1. I considered storing a live byte count in each page, but that needs a new member in the header's Page struct and bookkeeping on each append. A pass over the words after the thinning needs neither, and keepIf() already walks every line anyway. An empty line has length 0 in its word and names no real page, so the marking skips it.

Freeing a page could simply leave an empty slot in m_pages. I decide against that, because slots would pile up in a store that keeps adding and dropping long lines, and the page index in a word has only 22 bits. With less waste, the copy that used to rebuild the list would run less often. Instead the used pages close up in order, and places then holds each page's new index. The words get that index through withPage(), which replaces only the page field, so mark, offset and length are preserved.

As an example, take four pages where kept lines lie on pages 0 and 2 only. At present, below the thresholds, all four pages stay. With the new code places becomes 0, -1, 1, -1, pages 1 and 3 are freed, and m_pageBytes falls by their two sizes. A word that named page 2 now names page 1, and the bytes it refers to have not moved, since only the owning pointer changes its slot. In the earlier 30 MiB example, m_pageBytes drops to 4096.

Two other fields hold page numbers. The open line has its word in m_open, so it is marked and renumbered along with the rest; a line being written therefore keeps its bytes, and a later writeLine() should continue at the right address. When no line is open that word is 0, which the marking ignores. m_fillPage takes its value from places too, so a freed fill page turns into -1, the same value that dropLine's neighbours in the store use for "no page yet". The next short line then probably starts a small page again, which suits a store that has just been emptied.

The only allocation in this step is the places vector, and it comes before any page is touched. If it throws std::bad_alloc, keepIf() returns with the lines already thinned and the waste still there. In that case I also skip the copy, which would need far more memory than the vector. Everything after the vector exists only moves pointers, frees pages and rewrites words in place, so the store cannot be left half renumbered.

For the remaining copy, a line with the OwnPage length field no longer goes through appendUtf8(). The new store receives a Page with the right size and a null pointer, plus a word that names that slot, and both byte counts are raised by the size. Once all short lines have been copied, a second loop hands over the real pages. Handing them over during the first loop would be simpler, but a later failed allocation would then destroy pages that the old store still needs. Since slots are added here without addPage(), I check the page count against the PageBits limit and give up the copy if it is reached.

dropLine() has a smaller version of the same problem. Its comment says that the bytes stay behind as waste, which is reasonable on a shared page but not for a long line whose page holds nothing else. If that page is the last one, I can take it off m_pages and reduce m_pageBytes, with no renumbering. If another page has been added since, the page waits for the next keepIf(), which finds it unused. endLine() probably relies on dropLine() for incomplete lines, and beginLine() for replacing an open one, so both should benefit.

Views deserve a thought, because they hold raw page pointers for another thread. TextStore::View is documented as valid only until the store is cleared or thinned, so freeing pages in keepIf() stays within that contract. removeLine() is not mentioned there, and for that reason I leave it alone; the page of a long line removed that way goes at the next thinning. Dropping an open line is safe, since a view covers only finished lines and none of them names that page.

The page field's position and width now appear as PageShift and PageMask, because reading and writing the field must agree. The static_assert in utf8() compares them with the class's own LengthBits, OffsetBits and PageBits instead of the literals 41 and 22, so a change of layout on one side alone does not compile.

A test should fill several pages, keep only lines from some of them, and compare every text and mark afterwards while checking that bytesUsed() has dropped by at least the size of a freed long line. The same should be done with a line open across keepIf(), which is then finished and read back. Another case should drop all lines and append again, to exercise the reset fill page. For the copy, a store with much scattered waste and one long kept line should survive an allocation failure in the middle with all texts readable. Finally, beginning and dropping a long line should bring the page bytes back to where they were.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -20,10 +21,18 @@
 // 20) and the length (20 bits).
 constexpr quint64 CheckBit = quint64(1) << 63;
 
+constexpr int PageShift = 41;
+constexpr quint64 PageMask = (quint64(1) << 22) - 1;
+
 std::size_t pageOfWord(quint64 word)
 {
-    constexpr int LengthAndOffset = 41;
-    return std::size_t((word >> LengthAndOffset) & ((1u << 22) - 1));
+    return std::size_t((word >> PageShift) & PageMask);
+}
+
+// The same word naming another page; mark, offset and length stay.
+quint64 withPage(quint64 word, std::size_t page)
+{
+    return (word & ~(PageMask << PageShift)) | quint64(page) << PageShift;
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -199,8 +208,13 @@
 {
     if (!hasOpenLine())
         return;
-    // Its bytes stay behind as waste, like those of a removed line.
     m_liveBytes -= m_open.size;
+    // A long line's own page goes with it while it is the last page. Otherwise the bytes stay
+    // behind as waste, like those of a removed line.
+    if ((m_open.word & OwnPage) == OwnPage && pageOfWord(m_open.word) + 1 == m_pages.size()) {
+        m_pageBytes -= m_pages.back().size;
+        m_pages.pop_back();
+    }
     m_open = {};
 }
 
@@ -231,7 +245,8 @@
 
 QByteArrayView TextStore::utf8(qsizetype line) const
 {
-    static_assert(LengthBits + OffsetBits == 41 && PageBits == 22);
+    static_assert(LengthBits + OffsetBits == PageShift
+                  && PageMask == (quint64(1) << PageBits) - 1);
     const quint64 word = m_lines[std::size_t(line)];
     if ((word & OwnPage) == 0)
         return {};
@@ -311,6 +326,50 @@
             m_liveBytes -= utf8(qsizetype(line)).size();
     }
     m_lines.truncate(kept);
+
+    // Pages that no line uses any more are freed whole. The list of the pages' new places is the
+    // only memory this needs; without it the waste stays.
+    std::vector<qsizetype> places;
+    try {
+        places.assign(m_pages.size(), -1);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    const auto markUsed = [&places](quint64 word) {
+        if ((word & OwnPage) != 0)
+            places[pageOfWord(word)] = 0;
+    };
+    for (std::size_t line = 0; line < m_lines.size(); ++line)
+        markUsed(m_lines[line]);
+    // The word is 0 when no line is open.
+    markUsed(m_open.word);
+
+    // The used pages close up in their order; their bytes do not move.
+    std::size_t used = 0;
+    for (std::size_t page = 0; page < places.size(); ++page) {
+        if (places[page] < 0) {
+            m_pageBytes -= m_pages[page].size;
+            continue;
+        }
+        places[page] = qsizetype(used);
+        if (used != page)
+            m_pages[used] = std::move(m_pages[page]);
+        ++used;
+    }
+    if (used < m_pages.size()) {
+        m_pages.erase(m_pages.begin() + std::ptrdiff_t(used), m_pages.end());
+        const auto renumbered = [&places](quint64 word) {
+            if ((word & OwnPage) == 0)
+                return word;
+            return withPage(word, std::size_t(places[pageOfWord(word)]));
+        };
+        for (std::size_t line = 0; line < m_lines.size(); ++line)
+            m_lines[line] = renumbered(m_lines[line]);
+        m_open.word = renumbered(m_open.word);
+        // A fill page that was freed becomes -1, so the next line starts a new one.
+        if (m_fillPage >= 0)
+            m_fillPage = places[std::size_t(m_fillPage)];
+    }
     compactIfWasteful();
 }
 
@@ -319,9 +378,10 @@
     *this = TextStore();
 }
 
-// Removed lines leave their text behind; once most of the pages are such
-// waste, the kept lines move to new pages. Moving needs memory: without it,
-// or while a line is being written, the waste stays.
+// Removed lines leave their text behind on pages that other lines still use;
+// once most of the pages are such waste, the kept lines move to new pages,
+// except that a long line takes its own page along. Moving needs memory:
+// without it, or while a line is being written, the waste stays.
 void TextStore::compactIfWasteful()
 {
     const qsizetype waste = m_pageBytes - m_liveBytes;
@@ -334,8 +394,28 @@
     try {
         TextStore compacted;
         for (std::size_t line = 0; line < m_lines.size(); ++line) {
+            const quint64 word = m_lines[line];
             const QByteArrayView bytes = utf8(qsizetype(line));
-            compacted.appendUtf8(bytes, m_lines[line] & CheckBit);
+            if ((word & OwnPage) != OwnPage) {
+                compacted.appendUtf8(bytes, word & CheckBit);
+                continue;
+            }
+            // A long line only gets its place here; its page follows once nothing can fail.
+            const std::size_t page = compacted.m_pages.size();
+            if (qsizetype(page) >= (qsizetype(1) << PageBits))
+                return;
+            compacted.m_lines.ensureRoom();
+            makeRoomForOne(compacted.m_pages);
+            compacted.m_pages.push_back(Page{nullptr, bytes.size()});
+            compacted.m_pageBytes += bytes.size();
+            compacted.m_liveBytes += bytes.size();
+            compacted.m_lines.push_back(withPage(word, page));
+        }
+        for (std::size_t line = 0; line < m_lines.size(); ++line) {
+            const quint64 word = m_lines[line];
+            if ((word & OwnPage) == OwnPage)
+                compacted.m_pages[pageOfWord(compacted.m_lines[line])].bytes =
+                    std::move(m_pages[pageOfWord(word)].bytes);
         }
         *this = std::move(compacted);
     } catch (const std::bad_alloc &) {
